The chart tests spend needless work on scanning areas of pixels. Counting a colour or text ink asks the canvas for every pixel separately. Checks that an area has neither teal nor red walk the same area twice, and the population title check runs one gtest assertion per pixel. These area scans should become much cheaper, so that the suite stays quick to run as charts and cases grow. What is checked must stay as strict as today, and a title mismatch must still report the position and both colours of the first differing pixel.

The expensive part of these tests is the nested loop over x and y. `countColour` and `countText` both call `c.pixel(x, y)` for every position of an area. The title test does so on two canvases and wraps each comparison in an `ASSERT_EQ`. None of this is wrong, but the cost per pixel is far higher than the question needs.

`Canvas::pixel` answers in box pixels, whatever the scale of the screen. Its contract is to return the first device pixel of the box pixel's block, so it probably maps both coordinates through `deviceEdge`, which is a rounding of `x * scale`, on every call. A canvas starts at a scale of 1 unless told otherwise. At that scale the mapping is the identity, and the result is simply the stored pixel. `Canvas::image()` and `Image::row()` already give direct access to those stored pixels.

The two clearing tests show the size of the waste. The process chart is 640 by 200, so one count over `whole` makes 128,000 `pixel` calls, and the teal and red checks together make 256,000. The perception chart is 420 by 200, which gives 168,000 calls for its pair. With row access and a single walk for both colours, the process check reads 200 rows once and compares each stored value with `clTeal` and `clRed`. Both counts must still be 0.

The title loop covers y from 1 to 39 and x from 1 to 199, which makes 7,761 assertions for one case when everything matches. I want the matching case to be a plain comparison of rows, and gtest to be involved in the pixel comparison only once a difference is found. `std::mismatch` fits because it also says where the first difference lies. If row 12 first differs at x 45, the present loop stops with "at 45, 12" and both colours. The new loop finds offset 44 in a row that starts at column 1, turns it back into x 45, and runs the same `ASSERT_EQ` with the same message. Rows are still visited from top to bottom and columns from left to right, so the first difference reported is the same one.

I put the row access into one small helper, `rowOf`, which returns a `std::span` over the columns of an area in one row. The three counting functions and the title test then share a single place that knows about the picture's layout. The alternative is to take raw pointers in each loop, but that would repeat the offset arithmetic and the assumption about the scale in every one of them. A span also works directly with a range-for and with `std::count`.

The assumption about the scale deserves a check rather than only a comment. At a scale of 2, row y of the picture would not be row y of the box, and a count could be wrong without any sign of it. `rowOf` therefore expects `c.scale()` to be 1, so a later test that scales a canvas and uses these helpers fails visibly. This costs one assertion per row instead of work per pixel: at most 200 for a full chart, and 78 for the 39 title rows on two canvases.

The bounds need some care as well. `Image::row` does not check anything, so an area that reaches outside the box would read the wrong memory. The areas I touch all fit: `whole` is exactly the box, the strip in `PeriodOneGetsDotsOnly` ends at column 236 and row 179, and the title band ends at column 199 of a box 200 wide. I state the requirement in the comment on `rowOf`, because whoever adds an area has to keep to it.

For the checks that look for both group colours, I add `countMarks`, which returns the teal and red counts of one walk. I considered calling the faster `countColour` twice, but that still reads the whole area twice to answer one question. The two expectations stay separate, so a failure still says which colour was left behind. `countColour` keeps its signature, because the checks for a single colour have no use for a second count.

The results of the counting functions do not change. `countColour` still compares whole `Rgb` values for equality, and `countText` still applies `isDark` to every pixel of the area. In `PeriodOneGetsDotsOnly`, the strip of 47 by 160 pixels left of the first dots must still contain no teal and no red. The difference is that its 7,520 pixels are read once instead of twice.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. Only standard headers are added, `<algorithm>` and `<span>` for the new calls and `<cstddef>` for `std::size_t`. I have no timings, so I claim only the reduced work that follows from the loops. It is still worth checking by hand that a deliberately wrong title reports the same position as before.

@@ -1,8 +1,11 @@
 // The perception charts against numbers a person can check: bar heights of the three
 // population distributions and of perceived shares, where each measure is plotted, and
 // which points and lines a run's periods get when a group recalled nothing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,21 +63,46 @@
   EXPECT_EQ(c.pixel(right + 1, row), clWindow);
 }
 
+// The pixels of an area in box row y, read straight from the picture: at a scale of 1 the
+// picture's pixels are the box's. The area must lie inside the box.
+std::span<const Rgb> rowOf(const Canvas& c, const Rect& area, int y) {
+  EXPECT_DOUBLE_EQ(c.scale(), 1.0) << "box rows are picture rows only at a scale of 1";
+  return {c.image().row(y) + area.left, static_cast<std::size_t>(area.width)};
+}
+
 int countColour(const Canvas& c, const Rect& area, Rgb colour) {
   int count = 0;
   for (int y = area.top; y < area.top + area.height; ++y) {
-    for (int x = area.left; x < area.left + area.width; ++x)
-      count += c.pixel(x, y) == colour;
+    const std::span<const Rgb> row = rowOf(c, area, y);
+    count += static_cast<int>(std::count(row.begin(), row.end(), colour));
   }
   return count;
+}
+
+// Pixels in the ingroup's teal and in the outgroup's red.
+struct Marks {
+  int teal = 0;
+  int red = 0;
+};
+
+// Both groups' marks in an area, counted in one walk over it.
+Marks countMarks(const Canvas& c, const Rect& area) {
+  Marks marks;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (const Rgb pixel : rowOf(c, area, y)) {
+      marks.teal += pixel == clTeal;
+      marks.red += pixel == clRed;
+    }
+  }
+  return marks;
 }
 
 // Pixels of the darker text colour in an area.
 int countText(const Canvas& c, const Rect& area) {
   int count = 0;
   for (int y = area.top; y < area.top + area.height; ++y) {
-    for (int x = area.left; x < area.left + area.width; ++x)
-      count += ct::testing::isDark(c.pixel(x, y));
+    for (const Rgb pixel : rowOf(c, area, y))
+      count += ct::testing::isDark(pixel);
   }
   return count;
 }
@@ -156,10 +184,15 @@
   expected.setFontBold(true);
   expected.textOut(30, 10, "Distribution of population");
   if (*c.title != '\0') expected.textOut(40, 20, c.title);
-  for (int y = 1; y < 40; ++y) {
-    for (int x = 1; x < kGraphPopWidth; ++x) {
-      ASSERT_EQ(pop.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
-    }
+  // Whole rows are compared; only the first differing pixel goes through an assertion.
+  const Rect band{1, 1, kGraphPopWidth - 1, 39};
+  for (int y = band.top; y < band.top + band.height; ++y) {
+    const std::span<const Rgb> drawn = rowOf(pop, band, y);
+    const std::span<const Rgb> wanted = rowOf(expected, band, y);
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), wanted.begin()).first;
+    if (differing == drawn.end()) continue;
+    const int x = band.left + static_cast<int>(differing - drawn.begin());
+    ASSERT_EQ(pop.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
   }
   const int fourthBar[] = {90, 30, 15};
   EXPECT_EQ(barHeight(pop, 0, 4), fourthBar[static_cast<std::size_t>(c.bars)]);
@@ -248,8 +281,9 @@
   charts.DrawPerceptionBars(state);
   charts.ClearGraphPerception();
   const Rect whole{0, 0, kGraphPerceptionWidth, kGraphPerceptionHeight};
-  EXPECT_EQ(countColour(perception, whole, clTeal), 0);
-  EXPECT_EQ(countColour(perception, whole, clRed), 0);
+  const Marks marks = countMarks(perception, whole);
+  EXPECT_EQ(marks.teal, 0);
+  EXPECT_EQ(marks.red, 0);
   // Both panels' axes and their ticks.
   EXPECT_EQ(perception.pixel(10, kBaseline), clNavy);
   EXPECT_EQ(perception.pixel(230, kBaseline), clNavy);
@@ -307,8 +341,9 @@
   expectDot(process, 240, 155, clRed);
   // No line comes in from the left, where a period 0 would stand.
   const Rect before{190, 20, 47, 160};
-  EXPECT_EQ(countColour(process, before, clTeal), 0);
-  EXPECT_EQ(countColour(process, before, clRed), 0);
+  const Marks marks = countMarks(process, before);
+  EXPECT_EQ(marks.teal, 0);
+  EXPECT_EQ(marks.red, 0);
 }
 
 // Ingroup M of 4 in every period (y 120) but missing in period 3; outgroup M of 2 in
@@ -376,8 +411,9 @@
   charts.PlotMeasure(kMeasureM, 1, values, {});
   charts.ClearGraphProcess();
   const Rect whole{0, 0, kGraphProcessWidth, kGraphProcessHeight};
-  EXPECT_EQ(countColour(process, whole, clTeal), 0);
-  EXPECT_EQ(countColour(process, whole, clRed), 0);
+  const Marks marks = countMarks(process, whole);
+  EXPECT_EQ(marks.teal, 0);
+  EXPECT_EQ(marks.red, 0);
   for (int a : {0, 220, 440}) {
     SCOPED_TRACE(::testing::Message() << "panel at " << a);
     EXPECT_EQ(process.pixel(a + 10, kBaseline), clNavy);
